The alarm message editor accepts any text without comment. If someone types a report variable by hand and misspells it, say [AlarmTiem] for [AlarmTime], the dialog gives no sign of it, and the mistake goes into the message template.

While a message is being edited, in text or file mode, single words in square brackets that are not report variables should be marked in the text and named below it, with the closest real variable where one is near. The user should be able to step through them and replace each with the suggested variable. This is advice only: it must neither block OK or Apply nor enable Apply.

The editor has a list of report variables and an add button, and a variable inserted that way is always spelled correctly, because AddVariableClick inserts the item's text as it stands. The memo is a plain QPlainTextEdit, though, so a variable can just as well be typed or pasted. The handler on textChanged only enables ApplyButton, and nothing in it looks at what the text says.

The cost of that gap falls outside the dialog. The editor serves pager messages, trap strings, command parameters and the text files for printer and e-mail reports. A misspelled variable is probably left as it is when the message is built, so the mistake first shows in a real alarm notification. The editor is the last place where the author still has both the text and the list in view.

The cause is simply that the list is used for display and insertion and never for comparison. ReportVariables already holds the exact strings that end up in a message, so it can serve as the reference too. I don't want a second table of names, because the two could drift apart.

I considered a question on OK when something unknown is left. I decide against it, since bracketed text is not always meant as a variable: a pager message may properly contain [urgent]. A modal question would also change how the dialog closes for every caller. A passive hint suits the uncertainty better, so the text is still accepted exactly as typed.

For marking the words in the memo, a QSyntaxHighlighter looks like the obvious tool. Its rehighlighting runs inside an edit block, however, and can make the document report a change, which would enable ApplyButton although the user typed nothing. Extra selections on the QPlainTextEdit are drawn over the text and do not alter the document. They give the same wavy underline without touching the meaning of textChanged.

The check itself takes a word as a candidate only if it is enclosed in brackets, starts with a letter and continues with letters, digits or underscores. So [1] and [see page 3] stay plain text. A variable whose closing bracket is missing is not recognised either; guessing where such a name ends would flag too much ordinary prose. It also means there is no flicker while a name is being typed, because nothing is examined until the closing bracket is there.

The comparison with the list is exact, including letter case. Whether the code that expands the variables ignores case still has to be checked, but the spelling in the list is certainly the safe one. The search for a suggestion does ignore case, so [alarmtime] is reported with [AlarmTime] at distance 0.

For the suggestion I use the ordinary edit distance: insertions, deletions and replacements of single characters. A suggestion must lie within a third of the length of the unknown name, otherwise there is none, because an arbitrary nearest neighbour would be worse than silence. The distance can never be smaller than the difference in length, so names of very different length are skipped before any calculation. That keeps the work small, which matters as the check runs on each change of the text.

Take the text "Alarm [AlarmTiem] at [AlarmLocation]". Under the present lines, typing it enables ApplyButton and nothing else happens. Under the new lines, [AlarmTiem] is found at position 6. Its length of 11 allows a distance of up to 3, and [AlarmTime] is 2 away. The label therefore reads "Unknown report variables: [AlarmTiem] ([AlarmTime]?)", and the word is underlined in red.

With "[urgent] Call the site", the name has 8 characters, so at most 2 changes are allowed. No variable comes that close, and the label shows "Unknown report variables: [urgent]" without a suggestion. If the same unknown name occurs twice, the label names it once, while both places are underlined.

To make the correction quick I want a button under the add button. It selects the next unknown word at or after the caret and starts again from the top when there is none further on. After a selection the caret stands at the end of the word, so repeated clicks move through the text, even when two such words touch. The button also picks the suggested variable in the list and enables AddVarBTN. Since AddVariableClick already inserts over the selection, the add button then replaces the misspelled word with no new replacement code. When there is no suggestion, the list choice is cleared and AddVarBTN is disabled, so that a suggestion left from the previous word cannot be inserted by mistake.

The order inside the textChanged handler matters. The check has to run before FLoading is tested, because a text filled in by code needs checking as much as a typed one. Enabling ApplyButton stays behind that test, so opening a message that contains an unknown variable shows the hint but does not count as an edit. The label and the underlining follow from the text alone, and an empty result clears both and disables the new button.

The layout needs one more row. The memo and the list already span rows 1 and 2, so the new button fits in row 2 of the middle column, aligned to the top. The label takes row 3 over the full width, and the row of buttons moves to row 4. The label wraps, so several names do not force the dialog wider. The new controls can stay local to the constructor and be captured by the handlers, with object names for finding them. The new button stays out of the tab order like AddVarBTN and has N as its mnemonic.

A test should construct the form, set the memo to the [AlarmTiem] text and check the label text, the single extra selection and the enabled button. Clicking that button and then AddVarBTN should give "Alarm [AlarmTime] at [AlarmLocation]", with an empty label and no extra selections left. Further cases should cover [urgent] having no suggestion, [see page 3] being ignored, stepping past the last unknown word back to the first, and each entry of ReportVariables being accepted. One more should open a text with an unknown variable and check that ApplyButton is still disabled.

@@ -5,6 +5,10 @@
  * of the file in file mode, message text otherwise. Apply writes to the target straight away, so
  * what was applied stays even if the dialog is cancelled afterwards. LoadMemo and SaveMemo do the
  * file access for both modes.
+ *
+ * At each change of the memo, typed or loaded, the bracketed words that are no report variables are
+ * underlined and named below the memo. That is a hint only: a message may hold such a word on
+ * purpose, so neither OK nor Apply depends on it.
  */
 #include "alarms/forms/AlarmReportEditorFrm.h"
 
@@ -25,14 +29,126 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ovd {
 namespace {
 
 const char* const kTextFilter = "Text Files (*.txt)";
+
+// A bracketed word of the message that is no report variable, and where it starts.
+struct TUnknownVariable {
+    int Position = 0;
+    QString Name;
+};
+
+// Only a single word that starts with a letter is taken for a variable, so "[1]" and
+// "[see page 3]" stay plain text. The comparison is exact, letter case included.
+QList<TUnknownVariable> FindUnknownVariables(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[[A-Za-z][A-Za-z0-9_]*\\]"));
+    const QStringList& known = TAlarmReportEditorFM::ReportVariables();
+    QList<TUnknownVariable> unknown;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!known.contains(match.captured()))
+            unknown.append(TUnknownVariable{static_cast<int>(match.capturedStart()), match.captured()});
+    }
+    return unknown;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case
+// ignored: 2 for "[AlarmTiem]" and "[AlarmTime]".
+int EditDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table; diagonal keeps the value of the former row that is overwritten.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The index in ReportVariables of the variable most like name; -1 when each of them differs in
+// more than a third of the name's length.
+int ClosestVariable(const QString& name)
+{
+    const QStringList& known = TAlarmReportEditorFM::ReportVariables();
+    int closest = -1;
+    int best = static_cast<int>(name.size()) / 3 + 1;
+    for (int i = 0; i < known.size(); ++i) {
+        // The distance is never less than the difference in length.
+        if (qAbs(known[i].size() - name.size()) >= best)
+            continue;
+        const int distance = EditDistance(name, known[i]);
+        if (distance < best) {
+            best = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The line below the memo: each unknown name once, with the closest variable behind it if there is
+// one. Empty when nothing is unknown.
+QString DescribeUnknownVariables(const QList<TUnknownVariable>& unknown)
+{
+    if (unknown.isEmpty())
+        return {};
+    QStringList names;
+    for (const TUnknownVariable& variable : unknown) {
+        QString name = variable.Name;
+        const int closest = ClosestVariable(name);
+        if (closest >= 0)
+            name += QStringLiteral(" (%1?)").arg(TAlarmReportEditorFM::ReportVariables().at(closest));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return TranslateText(QStringLiteral("Unknown report variables:")) + QLatin1Char(' ') +
+           names.join(QStringLiteral(", "));
+}
+
+// A cursor that selects the variable, with the caret behind it.
+QTextCursor CursorOver(const QPlainTextEdit* memo, const TUnknownVariable& variable)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(variable.Position);
+    cursor.setPosition(variable.Position + static_cast<int>(variable.Name.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are drawn over the text and leave the document alone, so marking emits no
+// textChanged.
+void MarkUnknownVariables(QPlainTextEdit* memo, const QList<TUnknownVariable>& unknown)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TUnknownVariable& variable : unknown) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = CursorOver(memo, variable);
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(Qt::red);
+        selections.append(selection);
+    }
+    memo->setExtraSelections(selections);
+}
 
 // The dialogs are built once per editor and kept as its children, so Remember can carry a folder
 // and file name from one use to the next.
@@ -53,7 +169,8 @@
 }  // namespace
 
 // The list is built at the first call and then shared. AddVariableClick inserts an entry exactly
-// as spelled here, so each string is both the display text and what ends up in the message.
+// as spelled here, so each string is both the display text and what ends up in the message. The
+// check for unknown variables compares with the same spelling.
 const QStringList& TAlarmReportEditorFM::ReportVariables()
 {
     static const QStringList variables{
@@ -92,6 +209,10 @@
     MessageM->setObjectName(QStringLiteral("MessageM"));
     MessageM->setMinimumSize(320, 200);
     Label1->setBuddy(MessageM);
+    // Empty until the memo holds an unknown variable.
+    auto* unknownVarL = new QLabel(this);
+    unknownVarL->setObjectName(QStringLiteral("UnknownVarL"));
+    unknownVarL->setWordWrap(true);
     Label2 = new QLabel(QStringLiteral("&Report Variables:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     ReportVarLB = new QListWidget(this);
@@ -106,6 +227,8 @@
     Label2->setBuddy(ReportVarLB);
     AddVarBTN = button("AddVarBTN", "< A&dd Variable", false);
     AddVarBTN->setEnabled(false);
+    QPushButton* nextUnknownBTN = button("NextUnknownBTN", "&Next Unknown", false);
+    nextUnknownBTN->setEnabled(false);
     LoadBTN = button("LoadBTN", "&Select a File", false);
     SaveBTN = button("SaveBTN", "Sa&ve As", false);
     Button2 = button("Button2", "L&oad from File");
@@ -122,6 +245,8 @@
     grid->addWidget(MessageM, 1, 0, 2, 1);
     grid->addWidget(Label2, 0, 2);
     grid->addWidget(AddVarBTN, 1, 1, Qt::AlignTop);
+    // At the top of the stretching row, so it stays right below the add button.
+    grid->addWidget(nextUnknownBTN, 2, 1, Qt::AlignTop);
     grid->addWidget(ReportVarLB, 1, 2, 2, 1);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(2, 1);
@@ -131,7 +256,8 @@
     row->addStretch(1);
     for (QPushButton* b : {OKBTN, CancelBTN, ApplyButton})
         row->addWidget(b);
-    grid->addLayout(row, 3, 0, 1, 3);
+    grid->addWidget(unknownVarL, 3, 0, 1, 3);
+    grid->addLayout(row, 4, 0, 1, 3);
 
     OpenDialog = NewFileDialog(this, "OpenDialog", QFileDialog::AcceptOpen);
     SaveDialog = NewFileDialog(this, "SaveDialog", QFileDialog::AcceptSave);
@@ -144,9 +270,33 @@
         AddVarBTN->click();
     });
     connect(AddVarBTN, &QPushButton::clicked, this, &TAlarmReportEditorFM::AddVariableClick);
+    // Selects the next unknown variable and chooses the closest known one in the list, so that the
+    // add button replaces the one by the other.
+    connect(nextUnknownBTN, &QPushButton::clicked, this, [this] {
+        const QList<TUnknownVariable> unknown = FindUnknownVariables(MessageM->toPlainText());
+        if (unknown.isEmpty())
+            return;
+        // The caret stands behind the one selected last, so the search goes on from there; after
+        // the last one it starts again at the top.
+        const int caret = MessageM->textCursor().position();
+        const auto next = std::find_if(unknown.begin(), unknown.end(), [caret](const TUnknownVariable& variable) {
+            return variable.Position >= caret;
+        });
+        const TUnknownVariable& variable = next == unknown.end() ? unknown.front() : *next;
+        MessageM->setTextCursor(CursorOver(MessageM, variable));
+        // Without a close one no variable is chosen, lest the former suggestion be inserted.
+        const int closest = ClosestVariable(variable.Name);
+        ReportVarLB->setCurrentRow(closest);
+        AddVarBTN->setEnabled(closest >= 0);
+        MessageM->setFocus();
+    });
     // Filling the memo from code also emits textChanged; FLoading keeps that from counting as an
-    // edit by the user.
-    connect(MessageM, &QPlainTextEdit::textChanged, this, [this] {
+    // edit by the user. The check for unknown variables runs for a loaded text too.
+    connect(MessageM, &QPlainTextEdit::textChanged, this, [this, unknownVarL, nextUnknownBTN] {
+        const QList<TUnknownVariable> unknown = FindUnknownVariables(MessageM->toPlainText());
+        MarkUnknownVariables(MessageM, unknown);
+        unknownVarL->setText(DescribeUnknownVariables(unknown));
+        nextUnknownBTN->setEnabled(!unknown.isEmpty());
         if (!FLoading)
             ApplyButton->setEnabled(true);
     });
@@ -258,7 +408,8 @@
     if (!item)
         return;
     ApplyButton->setEnabled(true);
-    // At the caret, over the selection; the clipboard is left alone.
+    // At the caret, over the selection, which is how a selected unknown variable gets replaced; the
+    // clipboard is left alone.
     MessageM->insertPlainText(item->text());
     MessageM->setFocus();
 }
